The RectTransform tests compare a widget's rectangle, but `Placement` also carries the accumulated scale and the unscaled size that children anchor to. Scale is checked for one badge, and size is not checked at all. Under a scaled parent, no child is anchored anywhere but the bottom left corner, so a mix-up of scaled and unscaled sizes would go unnoticed. Please cover scale and size in the scaled panel and moved widget checks, children anchored to the far corner or stretched inside a scaled parent, nested scales, `ToCanvas`, and the canvas root. Existing checks must stay as strict as they are.

A `Placement` has three fields: `rect`, `scale` and `size`. The header describes `size` as the widget's own size before scaling, which is what its children anchor to. The present helper, `ExpectRect`, takes only a `Rect`, so the checks for the panel, the group and the moved widget pass `.rect` and ignore the other two fields. The single exception is the `EXPECT_EQ` that compares the badge's scale with (2, 2).

The unscaled size matters most when a parent is scaled, because that is when it differs from the size on the canvas. The panel covers (0, 50) to (400, 250) at scale 2, so its unscaled size is 200 by 100. If `Placement::size` held 400 by 200 instead, the panel's rectangle check would still compare the same four edges and pass.

The badge does not expose such a mistake either. `UiWorld::Widget` sets both anchors and the pivot to (0, 0), so the parent's size is multiplied by zero when the anchor point is found. The comment beside the badge shows this: its corner is (0 + 10 * 2, 50 + 10 * 2), or (20, 70), and the panel's width and height do not enter. The result is the same whether the child anchors to the unscaled or the scaled size.

A child anchored at the top right does tell the two apart. Take a 200 by 100 panel at scale 2 covering (0, 50) to (400, 250), and a 30 by 20 child with anchors and pivot at (1, 1) and an anchored position of (-10, -5). Its pivot is at (190, 95) in the panel's own pixels, which is (380, 240) on the canvas, so the child covers (320, 200) to (380, 240). Anchored to the scaled 400 by 200, the pivot would be at (390, 195) and would land on (780, 440), well outside the panel. Today no check covers that input; the new test expects the first result.

A stretched child is worth having as well, because there the parent's size feeds the child's size and not just its position. With anchors from (0, 0) to (1, 1), a centred pivot and a size delta of (-20, -20), the child's own size is 180 by 80. At scale 2 it covers (20, 70) to (380, 230), which is ten unscaled pixels in from each edge. I keep the pivot centred so that the margin is the same on both sides and the expected numbers are easy to derive.

I want both children tried directly under the panel and also under an object that has no rect transform. The header says such an object takes its parent's rectangle whole, but a matching rectangle is not enough if its scale or size is wrong, since its own children would then be misplaced. The two parents share one loop, and `SCOPED_TRACE` with the parent's name keeps a failure attributable to the right one. The existing group check should also compare scale (2, 2) and size 200 by 100.

For the comparisons I prefer a second helper, `ExpectPlacement`, which calls `ExpectRect` and then compares scale and size component by component. Changing `ExpectRect` itself to take a `Placement` would force a scale and size on every call that is only about edges. Comparing whole placements for equality is not possible, because `Placement` declares no equality operator, and it would also hide which field is wrong. The helper adds the words scale or size to the message, so a failure names the field along with the case.

The badge keeps its rectangle check and its exact scale check as they are. I only add an exact check that its size is (20, 20), next to the scale check. Replacing the `EXPECT_EQ` on scale with the new helper would exchange an exact comparison for `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and I do not want to loosen anything here.

Nested scales need their own test, because (2, 2) on one level cannot show a product or a swapped axis. I use a panel at (100, 200) scaled by (2, 4) and a badge inside it at (10, 20), sized 40 by 20 and scaled by (3, 0.5). The badge's corner uses only the panel's scale and lands on (120, 280). Its extent uses the product (6, 2), so it covers 240 by 40 and ends at (360, 320). Its own size must remain 40 by 20.

The same placement is a good subject for `ToCanvas`, which the header defines as `rect.min` plus the local point times `scale`. The local origin must give (120, 280), the far corner (40, 20) must give (360, 320), and the interior point (10, 5) must give (180, 290). The two corners tie the function to the rectangle, and the interior point uses different factors on x and y, so a swap would show. These are small whole numbers that floats hold exactly, so `EXPECT_EQ` is safe.

The chain of placements starts at `RectTransform::Root()`, described as the reference resolution, unscaled. I pin it as (0, 0) to (1080, 1920) with scale (1, 1) and size 1080 by 1920. I write the numbers out instead of reusing the constants in `Canvas`, because `Root()` probably reads those same constants, and the check should not simply repeat them. A widget stretched over the canvas with a zero size delta must have the same placement, which ties the root to what `PlacementOf` finds when it walks up.

The moved widget gets the fuller comparison too. After `SetLocalPosition({30, 40, 5})` its rectangle is (30, 40) to (40, 50), and the new expectation adds scale (1, 1) and size 10 by 10, since a move should affect neither. The opening comment of the tests speaks only of rectangles and scale, so it has to mention the unscaled size as well. No header has to change and no further include is needed, as everything used comes from `RectTransform.h`, `UiWorld.h` and the test framework.

@@ -1,4 +1,5 @@
-// Widget rectangles: anchors, pivots, anchored positions and sizes inside a parent, and scale.
+// Widget placements: anchors, pivots, anchored positions and sizes inside a parent, the scales on
+// the way down from the canvas, and the unscaled size that children anchor to.
 #include "engine/ui/RectTransform.h"
 
 #include "tests/engine/ui/UiWorld.h"
@@ -14,6 +15,28 @@
   EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
   EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
   EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+}
+
+// The rectangle, and what the widget's children build on: the scale so far and the unscaled size.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* what) {
+  ExpectRect(actual.rect, expected.rect, what);
+  EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x) << what << " scale";
+  EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y) << what << " scale";
+  EXPECT_FLOAT_EQ(actual.size.x, expected.size.x) << what << " size";
+  EXPECT_FLOAT_EQ(actual.size.y, expected.size.y) << what << " size";
+}
+
+TEST(RectTransform, TheRootIsTheReferenceResolutionUnscaled) {
+  const Placement whole{{{0, 0}, {1080, 1920}}, {1, 1}, {1080, 1920}};
+  ExpectPlacement(RectTransform::Root(), whole, "root");
+
+  // Stretched over the canvas with nothing added, a widget gets the same placement.
+  UiWorld world;
+  GameObject& cover = world.Widget("cover", {0, 0}, {0, 0});
+  RectTransform* rect = cover.GetComponent<RectTransform>();
+  rect->SetAnchorMax({1, 1});
+  rect->SetPivot({0.5f, 0.5f});
+  ExpectPlacement(RectTransform::PlacementOf(cover), whole, "cover");
 }
 
 TEST(RectTransform, AnchorsPivotPositionAndSizePlaceTheWidgetInItsParent) {
@@ -95,12 +118,53 @@
 
   // About (200, 150) the half size of 100 x 50 doubles to 200 x 100, which gives x from 0 to 400
   // and y from 50 to 250.
-  ExpectRect(RectTransform::PlacementOf(panel).rect, {{0, 50}, {400, 250}}, "panel");
+  ExpectPlacement(RectTransform::PlacementOf(panel), {{{0, 50}, {400, 250}}, {2, 2}, {200, 100}}, "panel");
   // The parent's scale applies to both offset and size: the corner is (0 + 10 * 2, 50 + 10 * 2) =
   // (20, 70), and the 20 x 20 badge covers 40 x 40.
   ExpectRect(RectTransform::PlacementOf(badge).rect, {{20, 70}, {60, 110}}, "badge");
-  ExpectRect(RectTransform::PlacementOf(group).rect, {{0, 50}, {400, 250}}, "group");
+  ExpectPlacement(RectTransform::PlacementOf(group), {{{0, 50}, {400, 250}}, {2, 2}, {200, 100}}, "group");
   EXPECT_EQ(RectTransform::PlacementOf(badge).scale, (Vector2{2, 2}));
+  EXPECT_EQ(RectTransform::PlacementOf(badge).size, (Vector2{20, 20}));
+}
+
+TEST(RectTransform, ChildrenAnchorToTheUnscaledSizeOfAScaledParent) {
+  UiWorld world;
+  // The pivot is the bottom left corner, so at twice its size the panel covers (0, 50)–(400, 250).
+  GameObject& panel = world.Widget("panel", {0, 50}, {200, 100});
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  // Without a rect transform the group hands the panel's placement on to its children.
+  GameObject& group = world.scene().CreateObject("group", &panel);
+  for (GameObject* parent : {&panel, &group}) {
+    SCOPED_TRACE(parent->Name());
+    // The pivot is at (200 - 10, 100 - 5) = (190, 95) in the panel, (380, 240) on the canvas.
+    GameObject& corner = world.Widget("corner", {-10, -5}, {30, 20}, parent);
+    RectTransform* cornerRect = corner.GetComponent<RectTransform>();
+    cornerRect->SetAnchorMin({1, 1});
+    cornerRect->SetAnchorMax({1, 1});
+    cornerRect->SetPivot({1, 1});
+    ExpectPlacement(RectTransform::PlacementOf(corner), {{{320, 200}, {380, 240}}, {2, 2}, {30, 20}}, "corner");
+    // 200 x 100 less 20 each way is 180 x 80; the margin of 10 is 20 on the canvas.
+    GameObject& inset = world.Widget("inset", {0, 0}, {-20, -20}, parent);
+    RectTransform* insetRect = inset.GetComponent<RectTransform>();
+    insetRect->SetAnchorMax({1, 1});
+    insetRect->SetPivot({0.5f, 0.5f});
+    ExpectPlacement(RectTransform::PlacementOf(inset), {{{20, 70}, {380, 230}}, {2, 2}, {180, 80}}, "inset");
+  }
+}
+
+TEST(RectTransform, NestedScalesMultiplyAndToCanvasAppliesTheProduct) {
+  UiWorld world;
+  GameObject& panel = world.Widget("panel", {100, 200}, {200, 100});
+  panel.GetTransform().SetLocalScale({2, 4, 1});
+  GameObject& badge = world.Widget("badge", {10, 20}, {40, 20}, &panel);
+  badge.GetTransform().SetLocalScale({3, 0.5f, 1});
+  // The corner takes the panel's scale alone, (100 + 10 * 2, 200 + 20 * 4) = (120, 280); the badge's
+  // 40 x 20 takes the product (6, 2) and covers 240 x 40.
+  const Placement placement = RectTransform::PlacementOf(badge);
+  ExpectPlacement(placement, {{{120, 280}, {360, 320}}, {6, 2}, {40, 20}}, "badge");
+  EXPECT_EQ(placement.ToCanvas({0, 0}), (Vector2{120, 280}));
+  EXPECT_EQ(placement.ToCanvas({10, 5}), (Vector2{180, 290}));
+  EXPECT_EQ(placement.ToCanvas({40, 20}), (Vector2{360, 320}));
 }
 
 TEST(RectTransform, AnchoredPositionIsTheTransformsLocalPositionSoMoveTweensMoveWidgets) {
@@ -110,7 +174,7 @@
   // in the anchored position, and the rectangle follows without a frame being run.
   widget.GetTransform().SetLocalPosition({30, 40, 5});
   EXPECT_EQ(widget.GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{30, 40}));
-  ExpectRect(RectTransform::PlacementOf(widget).rect, {{30, 40}, {40, 50}}, "moved");
+  ExpectPlacement(RectTransform::PlacementOf(widget), {{{30, 40}, {40, 50}}, {1, 1}, {10, 10}}, "moved");
 }
 
 }  // namespace
